SwitchCmd can only choose a case whose key equals the number read from the model. A switch on a level or a score therefore needs one entry in `commands` per possible number, and any number without an entry falls through to `default`. Let a case cover a range of numbers instead: a step may carry `from`, `to` or both, inclusive, and is then chosen by that range and not by its key. A case whose key equals the number still comes first, then the first matching range, then `default`. Steps without either field behave as they do today.

The choice of a step is a single table read. `execute` turns the model value into a key with `caseKey` and reads `commands_->get(key).asTable()`, and if that gives nothing it takes `default_`. This suits booleans, names and small enumerations. It does not suit quantities, because a number only finds a case when an entry exists for exactly that number.

Take a `commands` table with a case `low` that has `from` 1 and `to` 9, and a case `high` that has `from` 10. With a model value of 7, the present code reads the key 7, finds no entry, and moves on to `default_`; the two extra fields mean nothing to it. With the new lookup, 7 again has no entry of its own, so the cases are examined for ranges and `low` is chosen. A value of 10 gives `high`. A value of 9.5 lies in neither range and still ends at `default_`.

I put the bounds on the step itself, next to its name and params, because the step is already what `execute` reads from the table. A separate list of ranges among the switch's parameters would need another member on the class and a second place for authors to look. Encoding a range in the key, as a text such as "1-9", would need parsing and could collide with a text value that a model really holds. Two optional numeric fields avoid both problems, and the whole decision fits in a few file-local functions that need nothing new from the class declaration.

The less obvious question is what the key of a range case means. Authors will naturally write ranges as a plain list, and the entries of a list have the keys 1, 2 and so on. With `from` 0 and `to` 9 in the first entry and `from` 10 in the second, a model value of 2 would hit the second entry by its index, although 2 belongs to the first range. So a step that has either bound is never taken by its key: the direct read accepts only steps without bounds, and the value 2 then reaches the first entry through its range. The same rule applies to a text value that happens to equal the key of a range case, and that value goes to `default_`.

An exact case without bounds wins over any range, so an author can single out one number inside a wider range. Among ranges, the first that holds the number wins. The runtime's table visits its array part first and its other keys in insertion order, so this is well defined. It also lets neighbouring ranges share a boundary: with `to` 10 in one case and `from` 10 in the next, the value 10 goes to the earlier one and fractional values fall into no gap.

A missing bound leaves that side open, while a bound of another type, such as the text "5", makes the range hold nothing. Treating such a bound as absent would silently widen the range, and falling back to `default_` seems the safer result of a bad configuration. A NaN fails whichever comparison is made, so it matches no range either. If `from` is greater than `to`, the range is simply empty.

Existing configurations should be unaffected. Steps are documented as holding a name and params, so `from` and `to` probably do not occur in them yet. A nil key or an absent `commands_` still yields no step, and an entry found by its key that has no bounds is returned as before. Apart from a check for bounds on a step found by its key, the only extra cost is a walk over the cases when a number has no direct match, which is small for tables written by hand. The comment at the top of the file describes how the step is found, so it has to mention ranges too.

Tests should pin down both inclusive ends, a range with only one bound, a number outside all ranges reaching `default`, and an exact case beating a range that also holds the number. I would also test the list form with the value 2, since that is where the rule about keys matters, and a text bound, which must not match.

@@ -1,6 +1,7 @@
 /*
  * Picks one command by a value read from the context's model, runs it and ends the way it ends.
- * execute turns the value into a case key, lets the context's factory make the matching step and
+ * execute turns the value into a case key, finds the step for it (the case of that key or, for a
+ * number, the first case whose range holds it), lets the context's factory make that step and
  * subscribes to that command's end events, which lead into complete or error. Each ending, kill
  * included, sets ended_ and goes through release before the base class is called, so a late end
  * event finds nothing left to do.
@@ -14,6 +15,8 @@
 
 namespace orvo {
 
+// A step in `commands` may carry `from`, `to` or both: it then stands for the numbers between them,
+// both ends included, and its key plays no part in the choice.
 void SwitchCmd::init(const TableRef& params) {
     Command::init(params);
     path_ = params ? params->get("path").asTable() : nullptr;
@@ -36,6 +39,38 @@
     return value;
 }
 
+namespace {
+
+bool hasRange(const TableRef& step) {
+    return step->has("from") || step->has("to");
+}
+
+// A missing bound leaves its side open; a bound that is not a number holds nothing.
+bool inRange(const TableRef& step, double number) {
+    Value from = step->get("from");
+    Value to = step->get("to");
+    if (!from.isNil() && !(from.isNumber() && number >= from.asNumber())) return false;
+    return to.isNil() || (to.isNumber() && number <= to.asNumber());
+}
+
+// The case of that very key comes first, then, for a number, the first range that holds it. A step with
+// a range is never taken by its key, so ranges can be written as a plain list.
+TableRef findCase(const TableRef& commands, const Value& key) {
+    if (!commands || key.isNil()) return nullptr;
+    TableRef step = commands->get(key).asTable();
+    if (step && !hasRange(step)) return step;
+    if (!key.isNumber()) return nullptr;
+    TableRef found;
+    commands->forEach([&](const Value&, const Value& candidate) {
+        const TableRef& ranged = candidate.asTable();
+        if (ranged && hasRange(ranged) && inRange(ranged, key.asNumber())) found = ranged;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
 Value SwitchCmd::caseKey(const Value& value) {
     switch (value.type()) {
         case runtime::Type::Boolean:
@@ -52,8 +87,7 @@
     if (ended_ || chosen_) return;
     auto keep = self<SwitchCmd>();
     auto context = this->context();
-    Value key = caseKey(readModel());
-    TableRef chosenStep = !key.isNil() && commands_ ? commands_->get(key).asTable() : nullptr;
+    TableRef chosenStep = findCase(commands_, caseKey(readModel()));
     if (!chosenStep) chosenStep = default_;
     if (chosenStep && context && context->factory) {
         // A one-level copy of the case's params: the factory writes the context into them.
